The settings panel's fan goes wrong when something interrupts its slide. If a level locks the panel while the fan is still opening, the three fanned buttons take taps again when the slide time is up, although the lock is still on. If the lock is released during the slide, they take taps at once while still moving. Reversing the fan halfway also costs the full slide time for half the distance. The lock should hold until it is released, fanned buttons should take taps only after arriving, and an interrupted slide should last in proportion to the distance left.

The fan has three conditions that decide whether its buttons may take taps: it must be open, the buttons must have arrived, and nobody may have locked the panel. The present code treats these separately. `openFan` disables the three buttons, starts a one-second move for each and schedules `EnabledPanel` after `kEnableAfterOpen`, which is also one second. `DisabledPanel` only loops over the buttons and calls `setEnabled(false)`. It knows nothing about the pending timer, and this is the cause of the main fault.

Take a gear press at time 0 and a call of `DisabledAll` at 0.4 seconds. Today all four buttons go off at 0.4, but the timer still fires at 1.0 and `EnabledPanel` turns the three fanned buttons on again. The gear stays off, so the panel ends up half locked. The caller did nothing wrong and gets no sign of it. Several levels call `DisabledAll` directly, and `TreatmentChecklist` uses it together with `EnabledAll`, so a lock that arrives within a second of a gear press is a normal sequence of events.

`ActionOnSettingPanel` probably has a check of its own that ignores presses while certain popups are open. I don't want to rely on that. An enabled menu item still claims the touch and shows itself as pressed, and a level that locks the panel for another reason may not be covered by such a check. The enabled state should be right on its own.

The opposite case is wrong as well. `EnabledAll` calls `EnabledPanel` immediately whenever `isOpen` is true, and `isOpen` becomes true at the start of the slide, not at its end. Suppose the lock comes at 0.4 and is released at 0.7. The three buttons then take taps at 0.7 while they are still travelling, and the comment above `openFan` promises that they take taps once they have arrived.

The simplest cure for the first fault is to make `DisabledPanel` cancel the pending `EnabledPanel` timer. I prefer this to cancelling only in `DisabledAll`, because `Phase3_InjuryView` calls `DisabledPanel` itself and should get a result that lasts. Disabling then means the same thing whether the fan is moving or at rest: the buttons stay off until something enables them again. `openFan` and `closeFan` both cancel the timer by hand today, so they can simply go through `DisabledPanel`.

Once the timer can be cancelled, `EnabledAll` has to be able to restore it. If the fan is open and still sliding, it must schedule `EnabledPanel` for the time the buttons still need; if the fan is at rest, it must enable them at once as it does now. The class keeps no record of when a slide started, and a new member would mean changing the header. The nodes already hold what I need, though: `numberOfRunningActions` says whether a button is still moving, and its position says how far it has to go.

Testing for running actions is better than testing the position alone. If `isOpen` is true but no move is running, there is nothing to wait for, and the buttons should be enabled immediately whatever their coordinates are. It does assume that no other action runs on these three buttons. That is probably so, and if it ever changed, `EnabledAll` would enable the buttons a little later than necessary, which is harmless.

Working out the time left from the distance left only works if every slide runs at the same pace. Today it does not, because `openFan` and `closeFan` always pass `kFanSeconds` to `moveTo`, even from halfway. So the third complaint belongs to the same change: a slide that starts partway should take only its share of `kFanSeconds`. One calculation then gives both the length of a new slide and the wait after an unlock.

Some values make this concrete. Assume the gear is at x 60 and each button is 100 wide as shown. With `kFanSpacing` at 1.1 the open positions are 170, 280 and 390. Half a second into opening, the levels button is at 115. A gear press at that moment makes it cover the remaining 55 units in a full second today. Under the new calculation 55 divided by 110 is 0.5, so it gets back in half a second. The music button is at 170 with 110 of its 220 units left, which is the same share, so the buttons still arrive together.

For the lock example with the same sizes, the slide goes on under the lock, and at 0.7 the levels button is at 137 with 33 of 110 units ahead. That share is 0.3, so `EnabledPanel` is due 0.3 seconds later, at the original arrival time of 1.0. If the lock is released only after the buttons have arrived, no action is running any more and they take taps straight away.

A complete slide must keep its present length and its present end positions. From the closed position the distance left equals the whole reach, so the share is 1 and the duration is `kFanSeconds`, apart from float rounding. The open position is still the gear's x plus the button's number times its shown width times `kFanSpacing`, multiplied in the same order. `kEnableAfterOpen` then has no job left, since the wait is whatever duration the slide was given, and removing it prevents the two values from drifting apart.

Two edge cases need care in the calculation. A button whose picture is missing may have no width, and dividing by its reach would be meaningless; in that case I return the full `kFanSeconds`, which is what a slide takes today. An unlock during such a slide then waits up to a full second again, which I accept for a broken picture. The share is also capped at 1, because a button's width could change between two slides if its picture changes, and no slide should last longer than a complete one. I take the largest share of the three, so nothing is enabled before the last button arrives.

For structure, I put the geometry in small helpers in the unnamed namespace that take the panel by const reference, since the buttons are public members. One of them returns the three fanned buttons in order and replaces the brace lists repeated in the loops. `openFan` and `closeFan` then differ only in direction and in whether a timer follows. `EnabledPanel` itself keeps its meaning of enabling at once, so it remains the timer callback, and a direct call does what it does today.

A test should open the fan, call `DisabledAll` partway, step beyond one second and check that all three fanned buttons are still disabled, then call `EnabledAll` and find them enabled at once. A second test should unlock during the slide and check that the buttons are disabled right after the call and enabled once they have arrived. A third should reverse the fan at half time and check that the buttons are back at the gear's x after about half a second. An uninterrupted opening should also be pinned at its present one second and end positions.

@@ -1,6 +1,9 @@
 #include "SettingPanel.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "LevelScreen.h"
 #include "SoundCueAction.h"
@@ -21,8 +24,9 @@
 constexpr float kScaleY = 1.1f;
 // The fan spaces the buttons by their own shown width plus a tenth.
 constexpr float kFanSpacing = 1.1f;
+// A slide over the whole way takes this long; one that starts on the way takes its share of
+// it, so the buttons always move at the same pace.
 constexpr float kFanSeconds = 1.0f;
-constexpr float kEnableAfterOpen = 1.0f;
 constexpr float kLevelsDelay = 0.6f;
 constexpr float kBusySeconds = 2.0f;
 constexpr int kShotWidth = 768;
@@ -30,6 +34,64 @@
 
 const char* musicPicture() {
     return sound_flag == 1 ? kMusicOnPicture : kMusicOffPicture;
+}
+
+// --- the fan ------------------------------------------------------------------------------
+// The buttons the gear fans out, the nearest to it first.
+using FanButtons = std::array<engine::MenuItemImage*, 3>;
+
+FanButtons fanButtons(const SettingPanel& panel) {
+    return {panel.levelsButton, panel.musicButton, panel.shareButton};
+}
+
+// The way of the k-th button from the gear's spot to its place in the open fan.
+float fanReach(const FanButtons& fan, std::size_t k) {
+    const float width = fan[k]->boundingBox().size.width;
+    return static_cast<float>(k + 1) * width * kFanSpacing;
+}
+
+// Where the k-th button comes to rest: in the open fan, or behind the gear.
+float restingX(const SettingPanel& panel, std::size_t k, bool open) {
+    const float gearX = panel.settingsButton->position().x;
+    return open ? gearX + fanReach(fanButtons(panel), k) : gearX;
+}
+
+// The seconds the buttons need from where they are now until the last of them rests: the
+// whole slide's time, cut to the largest share of the way that is still ahead.
+float slideSeconds(const SettingPanel& panel, bool open) {
+    const FanButtons fan = fanButtons(panel);
+    float share = 0;
+    for (std::size_t k = 0; k < fan.size(); ++k) {
+        const float reach = fanReach(fan, k);
+        if (reach <= 0) {
+            // A button without a width (its picture is missing) has no way to measure.
+            return kFanSeconds;
+        }
+        const float left = std::abs(restingX(panel, k, open) - fan[k]->position().x);
+        share = std::max(share, left / reach);
+    }
+    // A button's width may have changed since it last moved; no slide outlasts a whole one.
+    return kFanSeconds * std::min(share, 1.0f);
+}
+
+// True while a button of the fan is still on its way.
+bool isSliding(const SettingPanel& panel) {
+    const FanButtons fan = fanButtons(panel);
+    return std::any_of(fan.begin(), fan.end(), [](const engine::MenuItemImage* item) {
+        return item->numberOfRunningActions() > 0;
+    });
+}
+
+// Sends the buttons to their places from wherever they are, in place of any slide still
+// running, and returns the seconds until they arrive.
+float slideFan(const SettingPanel& panel, bool open) {
+    const float seconds = slideSeconds(panel, open);
+    const FanButtons fan = fanButtons(panel);
+    for (std::size_t k = 0; k < fan.size(); ++k) {
+        fan[k]->stopAllActions();
+        fan[k]->runAction(engine::moveTo(seconds, {restingX(panel, k, open), kClosed.y}));
+    }
+    return seconds;
 }
 }  // namespace
 
@@ -125,24 +187,34 @@
 
 void SettingPanel::EnabledAll() {
     settingsButton->setEnabled(true);
-    if (isOpen) {
+    if (!isOpen) {
+        return;
+    }
+    // Released while the fan is still opening, the three buttons wait until they arrive.
+    unschedule(&SettingPanel::EnabledPanel);
+    if (isSliding(*this)) {
+        scheduleOnce(&SettingPanel::EnabledPanel, slideSeconds(*this, true));
+    } else {
         EnabledPanel();
     }
 }
 
 void SettingPanel::DisabledAll() {
+    // An opening slide goes on under the lock, but its end enables nothing.
     settingsButton->setEnabled(false);
     DisabledPanel();
 }
 
 void SettingPanel::EnabledPanel() {
-    for (auto* item : {levelsButton, musicButton, shareButton}) {
+    for (auto* item : fanButtons(*this)) {
         item->setEnabled(true);
     }
 }
 
 void SettingPanel::DisabledPanel() {
-    for (auto* item : {levelsButton, musicButton, shareButton}) {
+    // An opening slide may have a timer waiting to enable the buttons; it must not undo this.
+    unschedule(&SettingPanel::EnabledPanel);
+    for (auto* item : fanButtons(*this)) {
         item->setEnabled(false);
     }
 }
@@ -153,33 +225,20 @@
     clickSoundId = sound.playEffect(kClickSound);
 }
 
-// The three buttons slide out from under the gear and take taps once they have arrived;
-// a press during the slide restarts the moves from wherever the buttons are.
+// The three buttons slide out from under the gear and take taps once they have arrived,
+// unless the panel is locked meanwhile. A press during the slide turns the buttons round
+// from wherever they are, and the way back takes only as long as its length asks for.
 void SettingPanel::openFan() {
     isOpen = true;
     DisabledPanel();
-    unschedule(&SettingPanel::EnabledPanel);
-    scheduleOnce(&SettingPanel::EnabledPanel, kEnableAfterOpen);
-    const float gearX = settingsButton->position().x;
-    const std::array fan{levelsButton, musicButton, shareButton};
-    for (std::size_t k = 0; k < fan.size(); ++k) {
-        auto* item = fan[k];
-        const float width = item->boundingBox().size.width;
-        const float x = gearX + static_cast<float>(k + 1) * width * kFanSpacing;
-        item->stopAllActions();
-        item->runAction(engine::moveTo(kFanSeconds, {x, kClosed.y}));
-    }
+    const float seconds = slideFan(*this, true);
+    scheduleOnce(&SettingPanel::EnabledPanel, seconds);
 }
 
 void SettingPanel::closeFan() {
     isOpen = false;
-    unschedule(&SettingPanel::EnabledPanel);
-    const float gearX = settingsButton->position().x;
-    for (auto* item : {levelsButton, musicButton, shareButton}) {
-        item->stopAllActions();
-        item->setEnabled(false);
-        item->runAction(engine::moveTo(kFanSeconds, {gearX, kClosed.y}));
-    }
+    DisabledPanel();
+    slideFan(*this, false);
 }
 
 void SettingPanel::showMusicState() {
